When the lunar calendar computes something implausible, it says nothing. A winter solstice search that stops at once or runs on for months still returns its day. A span of months with the wrong shape is used as it is, and a month that cannot be found gives an exception with the date alone.

Please have these cases written to the application log as warnings, with enough detail to see which span and which months were involved. It should also be possible to switch on a line describing each span as it is built, off by default. Results, exceptions and their texts must stay the same.

The dates here come from computed new moons and the sun's longitude, so a wrong answer does not look like an error. It looks like an ordinary `QDate`. The comment above `kYearLimit` already says that the series drift far from the present, yet the limit of 1000000 accepts a wide range of years on either side. Within that range the code gives no sign that an intermediate result has stopped making sense.

`_winterSolstice` is the first place where this matters. It starts at 18 December and moves on while the longitude at the following midnight is below 270. If that longitude is already 271 at the midnight that opens 19 December, the loop body never runs and the function returns 18 December, although the solstice may lie earlier. If the longitude has wrapped and stands at 2, the loop walks for roughly 268 days and returns a day in the next autumn. Neither result can be told from a good one.

I therefore keep the start day and count the days from it to the result. For 2024 the solstice falls on 21 December in KST, so the count is 3 and nothing is logged. A count of 0, or one above 7, gives a warning with the year, the start day and the count. I choose 7 because it leaves some room after the usual 21 to 23 December, and it only decides whether a message appears. The returned day is the same in either case.

The second place is the end of `_monthsOfSui`. The present lines append the numbered months and return them, whatever their count. A span gives each ordinary month once if it has twelve months, or thirteen with one of them marked as leap. With eleven months a number is missing, and with thirteen and no leap month the number 11 comes round again at the end. I check this just before the return, because by then the finished list can go into the message.

A malformed span gives a warning, and a good one gives a debug line. Take the span for 2025, which has thirteen months. Today it is built silently. With debug output on, the line gives 308 as the index of its first new moon and lists the months from `2024.11=2024-12-01` onwards, with `2025.6+=2025-07-25` for the leap sixth month. That is what somebody needs when comparing a holiday with a printed calendar. The warning says that there is no leap month, which relies on leap months being sought only in spans of thirteen. That is probably how the index is set, but I still have to check it.

The third place is the end of `solarOf`. When the search finds no matching record, `throwNoSuchMonth` gets only the year, month and day, and the header documents the text as the date alone. I leave that text alone, because it is part of the interface. Instead I log, before the throw, what the spans under `year` and `year + 1` hold. If the span for 2025 lacked its month 10, for example, the caller would still get the same `std::invalid_argument`, but the log would show both lists and the gap in the first.

I use a Qt logging category rather than plain `qWarning`, because Qt Core is already in use here and a category can be filtered on its own. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and the line per span stays off until the rule `tivomer.lunar.debug=true` is set. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so `describeMonths` builds no string in normal use. That matters because `solarOf` is also called from a benchmark.

Turning these conditions into exceptions would be the obvious alternative, but it would change results. The tests call `solarOf` with years just beyond the limit and expect it to throw, and elsewhere they expect valid dates. A year that yields a date today has to go on yielding it, even if the date is doubtful. A warning reports the doubt and leaves the decision to the reader of the log.

One detail of `describeMonths` needs care. `Qt::ISODate` gives an empty string for years outside 0 to 9999, and those are the years most likely to produce a warning. I format the start day with an explicit `yyyy-MM-dd` pattern instead, so the list stays useful there. A leap month gets a `+` behind its number, which separates it from the ordinary month of the same number.

A test could install a message handler and check that building the span for 2025 logs no warning. With the debug rule on, it should see one line containing `2025.6+=2025-07-25`. It should also check that the dates returned are equal with the category on and off. The warning for a missing month is harder to reach, since it needs a malformed span, so I would not force it through the public interface.

@@ -8,7 +8,10 @@
  */
 #include "app/models/lunar_calendar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,28 @@
 // Far from the present the series drift so far that their day loops stop
 // converging (a hang), and year arithmetic overflows near INT_MAX.
 constexpr int kYearLimit = 1000000;
+
+// The solstice falls a few days after 18 December, where its search starts. A search that takes
+// longer than this is reported.
+constexpr qint64 kMaxSolsticeSteps = 7;
+
+// Warnings show by default; the line for each span built needs the rule tivomer.lunar.debug=true.
+Q_LOGGING_CATEGORY(lcLunar, "tivomer.lunar", QtWarningMsg)
+
+// "2023.11=2023-12-13 2023.12=2024-01-11 ...", with a + behind the number of a leap month.
+QString describeMonths(const QList<LunarMonth>& months)
+{
+    QStringList parts;
+    parts.reserve(months.size());
+    for (const LunarMonth& record : months) {
+        // Not Qt::ISODate, which gives an empty string outside the years 0 to 9999.
+        const QString start = record.start.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString mark = record.leap ? QStringLiteral("+") : QString();
+        parts.append(
+            QStringLiteral("%1.%2%3=%4").arg(record.year).arg(record.month).arg(mark, start));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 double sinDeg(double degrees)
 {
@@ -151,9 +176,18 @@
 // following midnight is still short of it.
 QDate LunarCalendar::_winterSolstice(int year)
 {
-    QDate day = civilDate(year, 12, 18);
+    const QDate searchStart = civilDate(year, 12, 18);
+    QDate day = searchStart;
     while (_sunLongitude(_jdOfKstMidnight(day.addDays(1))) < 270)
         day = day.addDays(1);
+
+    // Without a single step the longitude was past 270 from the start, so the solstice may lie
+    // earlier than the day returned.
+    const qint64 steps = searchStart.daysTo(day);
+    if (steps == 0 || steps > kMaxSolsticeSteps) {
+        qCWarning(lcLunar) << "implausible winter solstice for" << year << "- the search from"
+                           << searchStart << "ended after" << steps << "days";
+    }
     return day;
 }
 
@@ -222,6 +256,16 @@
         }
         months.append({lunarYear, month, leap, starts[i]});
     }
+
+    // Only twelve months, or thirteen with a leap month, give each ordinary month once. Any other
+    // span is still returned, but not silently.
+    if (n == 12 || (n == 13 && leapIndex >= 0)) {
+        qCDebug(lcLunar).noquote() << "span" << year << "from new moon" << first.k << "has" << n
+                                   << "months:" << describeMonths(months);
+    } else {
+        qCWarning(lcLunar).noquote() << "span" << year << "from new moon" << first.k << "has" << n
+                                     << "months and no leap month:" << describeMonths(months);
+    }
     return months;
 }
 
@@ -249,6 +293,11 @@
                 return record.start.addDays(day - 1);
         }
     }
+    // Well-formed spans hold every month from 1 to 12, so show what these two hold instead.
+    for (const int key : {year, year + 1}) {
+        qCWarning(lcLunar).noquote() << "no ordinary month" << month << "of lunar year" << year
+                                     << "in span" << key << "with" << describeMonths(_span(key));
+    }
     throwNoSuchMonth(year, month, day);
 }
 
